The record alarm tests only exercise the high temperature limit, and every sample they build reads 50 % humidity. A fault in the low or humidity limits, or in how a station without a rule is treated, would pass unseen. Please add cases for a low temperature excursion and a high humidity one, for a station without a rule, where only gaps are raised and kept excursions stay as they are, and for kept silent and battery alarms, which the record must leave alone. The present checks should stay as they are.

The helper `Recording` takes a list of temperatures and writes `sample.humidity = 50` into each sample. Any recording built with it is therefore flat on the humidity channel, and no test can produce a humidity excursion that starts or ends partway through a recording without filling in samples by hand. That is the first thing to open up, because `AlarmRule` has limits for both channels and `RecordAlarms` is expected to honour them all.

The contract of `RecordAlarms` also makes two promises that deserve their own checks. Without a rule, only gaps are looked for and no excursion is corrected. Kept conditions other than gaps are left alone. Both are about what must not happen, and such promises break quietly: a station whose rule is missing could have its live alarms closed, or a battery alarm could be ended because the temperature came back inside its limit.

For the humidity I give `Recording` a second list, `humidities`, which is empty by default. Sample `k` takes `humidities[k]` when the list reaches that far and 50 otherwise. Existing calls pass only temperatures, so they build exactly the samples they build today. A single humidity for the whole recording would be a shorter parameter, but it could not show a value crossing a limit and coming back, and that is the shape an excursion test needs.

With the fixed value, `Recording(0, 0, {5, 5, 5, 5})` gives humidities 50, 50, 50, 50, and a limit of 80 is never crossed. With `{50, 85, 90, 50}` as the second list, the samples at 00:10 and 00:15 read 85 and 90, and the one at 00:20 is back at 50. I expect one alarm, `rh_high 2026-12-07T00:10:00 2026-12-07T00:20:00`, with limit 80 and peak 90. The end falls on the first sample back inside the limit, just as the present expectation for the high temperature excursion has 00:10 to 00:20.

For the low temperature limit I use 2 degrees and the temperatures 5, 1 and -1. The recording is the last one and finishes below the limit, so the alarm starts at 00:10, stays open and counts two samples. The peak matters most here: it is the most extreme value among the samples, so for a low limit it has to be -1. Code that always took the maximum would give 1 and satisfy any test that uses high limits alone. I also apply the changes and run a second pass, which should raise and update nothing, because an open raised alarm has to be recognised when the record is checked again.

The case without a rule passes `std::nullopt`, which is different from an empty `AlarmRule{}`. The existing closing check shows that an empty rule does end an open alarm: `cleared.update[0].endedAt` is 01:20:00. A missing rule must not do that. I use two recordings whose temperatures go beyond 10 and two kept live alarms, one that a rule would confirm and one that it would correct. The only thing raised should be `gap 2026-12-07T00:30:00 2026-12-07T01:05:00`, and `update` should be empty. If a missing rule were treated as an empty one, the open alarms would probably turn up in `update`, and the test would catch it.

For the conditions, I keep a silent alarm and a battery alarm whose start times lie within or just after a temperature excursion, so that a match made by time alone would pick one of them up. Both have their `limit` cleared, since they come from a condition and not from a crossed limit. `update` has to be empty under the high limit, under an empty rule and under no rule at all, because the promise does not depend on the rule. Under the high limit, the excursion must still be raised as a new alarm, which shows that the kept conditions do not hide it.

I set the kind and the limit of those two alarms in the test itself instead of adding parameters to `Kept`. Only this one case needs them, and assigning a field of a kept alarm after building it is simple enough. Wider helper parameters would make the other calls harder to read for no gain.

Each of the new cases compares the raised alarms as text, made of the kind code, the start, and the end or "open". The present test builds that text in a loop of its own. Repeating the loop in every test would be noise, so I move it into a small helper, `RaisedTexts`, and the present test calls it. Its variable `raised` keeps its name and is still a vector of strings, so the comparison that follows has the same meaning, and the check that three alarms are raised stays in front of it.

I keep the limits in separate tests with one limit each. A rule that sets both a low temperature and a high humidity would raise alarms of two kinds, and their order in `raise` is not something the contract states. A test should not pin an order by accident. For the same reason I leave the delay and the hysteresis at zero, so each expected time follows directly from the samples.

The opening comment lists what the tests cover, so it should mention the new cases, and the comment on `Recording` has to explain the optional humidities and the 50 % used when there are none. No header or production code is involved. The new expectations rest on the documented contract and on the timing that the existing checks already establish.

@@ -1,14 +1,17 @@
 // A station's record set against its kept alarms: a live alarm confirmed at the record's start or
 // corrected where the record shows nothing, an excursion cut off by a reset ended with its
-// recording, a gap raised once, and a second pass over the result that changes nothing.
+// recording, a gap raised once, and a second pass over the result that changes nothing. Also the
+// low and humidity limits, a station without a rule, and the kept conditions the record leaves alone.
 #include <gtest/gtest.h>
 
 #include "station/RecordAlarms.h"
 
 namespace {
 
-// A recording at 5 minutes from `hour`:`minute` of 2026-12-07, with these temperatures.
-record::Segment Recording(int hour, int minute, const std::vector<double>& temperatures) {
+// A recording at 5 minutes from `hour`:`minute` of 2026-12-07, with these temperatures and, where
+// given, these humidities; a sample without one reads 50 %.
+record::Segment Recording(int hour, int minute, const std::vector<double>& temperatures,
+                          const std::vector<double>& humidities = {}) {
   record::Segment segment;
   segment.start = {26, 12, 7, hour, minute, 0};
   segment.rateMinutes = 5;
@@ -17,7 +20,7 @@
     SampleNumbers sample;
     sample.hasValues = sample.hasStamp = true;
     sample.temperature = temperatures[k];
-    sample.humidity = 50;
+    sample.humidity = k < humidities.size() ? humidities[k] : 50;
     sample.year = 2026;
     sample.month = 12;
     sample.day = 7;
@@ -38,6 +41,15 @@
   alarm.startedAt = std::move(startedAt);
   alarm.live = live;
   return alarm;
+}
+
+// The raised alarms as "kind start end", with "open" for the end of an open one.
+std::vector<std::string> RaisedTexts(const RecordAlarmChanges& changes) {
+  std::vector<std::string> texts;
+  for (const Alarm& a : changes.raise)
+    texts.push_back(std::string(AlarmKindCode(a.kind)) + " " + a.startedAt + " " +
+                    a.endedAt.value_or("open"));
+  return texts;
 }
 
 // What the store does with the changes.
@@ -80,10 +92,7 @@
   EXPECT_EQ(corrected.endedAt, "2026-12-07T00:45:00");
 
   ASSERT_EQ(changes.raise.size(), 3u);
-  std::vector<std::string> raised;
-  for (const Alarm& a : changes.raise)
-    raised.push_back(std::string(AlarmKindCode(a.kind)) + " " + a.startedAt + " " +
-                     a.endedAt.value_or("open"));
+  const std::vector<std::string> raised = RaisedTexts(changes);
   EXPECT_EQ(raised, (std::vector<std::string>{
                         "t_high 2026-12-07T00:10:00 2026-12-07T00:20:00",
                         // beyond when the logger was emptied: ends with its recording
@@ -106,4 +115,65 @@
   EXPECT_EQ(cleared.update[0].endedAt, "2026-12-07T01:20:00");
 }
 
+TEST(RecordAlarms, ALowLimitRaisesWithTheLowestValueAsPeak) {
+  record::StationRecord record;
+  record.segments.push_back(Recording(0, 0, {5, 1, -1}));
+  AlarmRule rule;
+  rule.temperatureLow = 2;
+  std::vector<Alarm> kept;
+  const RecordAlarmChanges changes = RecordAlarms(record, rule, "camara1", kept);
+  ASSERT_EQ(RaisedTexts(changes), (std::vector<std::string>{"t_low 2026-12-07T00:10:00 open"}));
+  EXPECT_EQ(changes.raise[0].limit, 2.0);
+  EXPECT_EQ(changes.raise[0].peak, -1.0);
+  EXPECT_EQ(changes.raise[0].samples, 2);
+
+  Apply(changes, kept);
+  const RecordAlarmChanges again = RecordAlarms(record, rule, "camara1", kept);
+  EXPECT_TRUE(again.raise.empty());
+  EXPECT_TRUE(again.update.empty());
+}
+
+TEST(RecordAlarms, AHumidityLimitReadsTheHumidity) {
+  record::StationRecord record;
+  record.segments.push_back(Recording(0, 0, {5, 5, 5, 5}, {50, 85, 90, 50}));
+  AlarmRule rule;
+  rule.humidityHigh = 80;
+  const RecordAlarmChanges changes = RecordAlarms(record, rule, "camara1", {});
+  ASSERT_EQ(RaisedTexts(changes),
+            (std::vector<std::string>{"rh_high 2026-12-07T00:10:00 2026-12-07T00:20:00"}));
+  EXPECT_EQ(changes.raise[0].limit, 80.0);
+  EXPECT_EQ(changes.raise[0].peak, 90.0);
+}
+
+TEST(RecordAlarms, WithoutARuleOnlyGapsAreRaisedAndExcursionsStayAsKept) {
+  record::StationRecord record;
+  record.segments.push_back(Recording(0, 0, {5, 12, 13, 5, 11, 11}));
+  record.segments.push_back(Recording(1, 0, {5, 5, 12, 12}));
+  const std::vector<Alarm> kept = {
+      Kept(1, AlarmLevel::kAlarm, "2026-12-07T01:16:40", true),    // a rule would confirm it
+      Kept(2, AlarmLevel::kWarning, "2026-12-07T00:40:00", true),  // a rule would correct it
+  };
+  const RecordAlarmChanges changes = RecordAlarms(record, std::nullopt, "camara1", kept);
+  EXPECT_EQ(RaisedTexts(changes),
+            (std::vector<std::string>{"gap 2026-12-07T00:30:00 2026-12-07T01:05:00"}));
+  EXPECT_TRUE(changes.update.empty());
+}
+
+TEST(RecordAlarms, KeptConditionsAreLeftAloneWhateverTheRule) {
+  record::StationRecord record;
+  record.segments.push_back(Recording(0, 0, {5, 12, 13, 5}));
+  AlarmRule rule;
+  rule.temperatureHigh = 10;
+  std::vector<Alarm> kept = {Kept(1, AlarmLevel::kAlarm, "2026-12-07T00:12:00", true),
+                             Kept(2, AlarmLevel::kWarning, "2026-12-07T00:16:00", true)};
+  kept[0].kind = AlarmKind::kSilent;
+  kept[1].kind = AlarmKind::kBattery;
+  for (Alarm& alarm : kept) alarm.limit.reset();
+  EXPECT_EQ(RaisedTexts(RecordAlarms(record, rule, "camara1", kept)),
+            (std::vector<std::string>{"t_high 2026-12-07T00:10:00 2026-12-07T00:20:00"}));
+  const std::vector<std::optional<AlarmRule>> rules = {rule, AlarmRule{}, std::nullopt};
+  for (const std::optional<AlarmRule>& inForce : rules)
+    EXPECT_TRUE(RecordAlarms(record, inForce, "camara1", kept).update.empty());
+}
+
 }  // namespace
